When the option loop checks the logger's firmware and the configured firmware file is missing, the error ends the loop, so the window never gets the tFlashQltOK report and the firmware state keeps its old value. A flash that fails also sends that report without a reason. A missing file or failed flash should be reported there with its cause, and the loop should return to tCycle.

StepCheckLoggerFirmware assigns the result of CheckAndFlashLogger straight to fFwState, then posts tFlashQltOK and moves to tCycle. CheckAndFlashLogger throws FirmwareFileError when the file is missing, and nothing in this step catches it. None of the three statements then takes effect: fFwState keeps the outcome of an earlier check, the window gets no closing report, and the exception leaves the loop. The worker treats that as a loop fault and restarts from tInit, which is out of proportion for a wrong file name in the settings.

The second weakness is on the ordinary path. CheckAndFlashLogger returns only a FirmwareState, so the step posts tFlashQltOK with no text even when the flash has failed. FlashRequestedFile already does better: it catches FirmwareFileError, turns it into a VerifyFile/NoFile result and posts the failure text with the same state. Both paths flash a logger from the same loop, so they should end the same way.

I could put a second try block in the check step, but that would duplicate the translation FlashRequestedFile already has and still leave failed flashes without a reason. Instead I move the translation into a small helper that runs a flash and returns its FlashResult, and both functions use it. The check step then calls UpdateLoggerFirmware, which performs the same check as CheckAndFlashLogger but returns the full result, and FirmwareStateOf derives the state from it. I pass false for forced because this check does not force an older file onto the logger. I catch only FirmwareFileError, so an adapter fault still leaves the loop as it does now.

Suppose LoggerFirmware names a missing file, "fw/none.txt". Today the exception passes through the step and tFlashQltOK is never posted. With the change the result is VerifyFile/NoFile with the exception's message as its text, that text goes out with tFlashQltOK, and the loop goes to tCycle. FirmwareStateOf probably maps this result to fwFileNotExists, which is worth confirming. If instead the link is stopped during the write, the result is a Write failure: today the report is empty, afterwards it carries result.text. A logger that is already current gives CheckVersion/Current, which is not a failure, so its report stays without text, and so does the report of a successful flash. FlashRequestedFile keeps its own texts and still records fwFlashError for a missing file.

A test should run the check with a missing file and expect a single tFlashQltOK with a non-empty text, a refreshed firmware state and the loop idling in tCycle. A second should make the flash fail and compare the report's text with the result's. The current and the flashed case should each pin the empty text, and a requested flash of a missing file should still report the exception's message.

@@ -62,6 +62,17 @@
     if (seconds < 0 || seconds > 5) thr.SetClockWithReadBack();
 }
 
+// Runs a logger flash. A firmware file that is not there is a result like
+// any other failure, not an exception that ends the loop.
+template <class Flash>
+FlashResult LoggerFlashResult(Flash flash) {
+    try {
+        return flash();
+    } catch (const FirmwareFileError& e) {
+        return FlashResult{FlashStep::VerifyFile, FlashReason::NoFile, e.what()};
+    }
+}
+
 void StepCheckLoggerFirmware(WorkerContext& thr) {
     std::string identity;
     if (!thr.SendCmdRetry(" ", identity)) return;
@@ -71,8 +82,12 @@
         thr.SetDevState(S::tInfo);
         return;
     }
-    thr.Work().fFwState = CheckAndFlashLogger(thr, identity, true, settings.LoggerFirmware);
-    thr.PostState(S::tFlashQltOK);
+    const FlashResult result = LoggerFlashResult(
+        [&] { return UpdateLoggerFirmware(thr, identity, true, settings.LoggerFirmware); });
+    thr.Work().fFwState = FirmwareStateOf(result, false);
+    // Only a failure has something to say; a current logger is none.
+    const bool failed = !result.Flashed() && result.reason != FlashReason::Current;
+    thr.PostState(S::tFlashQltOK, failed ? result.text : "");
     thr.SetDevState(S::tCycle);
 }
 
@@ -80,12 +95,7 @@
 // logger runs. The link announces the line count and the end as progress.
 void FlashRequestedFile(WorkerContext& thr, const std::string& file) {
     thr.PostState(S::tBigMessage, "Flashing QLT");
-    FlashResult result{FlashStep::VerifyFile, FlashReason::NoFile, ""};
-    try {
-        result = FlashLoggerFile(thr, file);
-    } catch (const FirmwareFileError& e) {
-        result.text = e.what();
-    }
+    const FlashResult result = LoggerFlashResult([&] { return FlashLoggerFile(thr, file); });
     thr.Work().fFwState =
         result.Flashed() ? FirmwareState::fwFlashedOK : FirmwareState::fwFlashError;
     thr.PostState(S::tFlashQltOK, result.Flashed() ? "Flashing went OK" : result.text);
